The editor tests say nothing about the colour of the text that EditLine echoes and FieldOut shows: they look at character codes and cleared pixels. Text drawn in a fixed colour would pass unnoticed. Please cover both functions in the white text colour and in the accent colour, including a character typed after Backspace, so that a lost or hard-coded drawing colour makes a test fail.

EditLine is declared to type in the current colour of the current window, but the tests do not hold it to that. `recogniseRowText` returns a plain string, so a row read through it carries no colour, and the remaining checks compare character codes, the viewport or pixels that must be 0. If the echo always used colour 3, those checks would still succeed, because `InitScreen` leaves colour 3 set. FieldOut has the same gap. Its declaration does not mention colour, but it probably draws through `outTextXY`, which uses the current colour.

`recogniseCell` already returns what is needed, since its result holds a `code` and a `colour`. I therefore add a small helper, `ExpectTextInColour`, which goes through a string cell by cell and compares both values. An alternative is a colour member in the existing case tables, but every case there would then have to carry a value that matters to few of them. Separate tests also leave the existing cases as they stand and name the broken property when they fail. The helper takes screen coordinates, because `recogniseCell` works on the framebuffer and not on the viewport.

Backspace deserves its own step in the EditLine test. It clears a cell, probably through `ClearField`, which changes the viewport and then selects the window again. A colour lost on that way would show only in the next character typed. The script "ab\bc\r" covers this: the result is "ac", with the a at screen pixel (78, 10) and the c at (86, 10). With `kAccentColour`, which is 2, both cells must report colour 2. An echo fixed to white would report 3 in both cells, and a colour reset by Backspace would probably give 2 for the a and something else for the c. Today neither fault is noticed.

For FieldOut I first write "88888" in white at window position (8, 0), then set the colour under test and show "123.4" in a field of five cells. The cells start at screen pixel (70, 2). In the accent run, each of the five must be recognised in colour 2. White pixels left over from an 8 would mix two colours or spoil the glyph, so that cell would no longer be recognised as the expected character. The test therefore also pins down that new text in another colour replaces the old text cleanly.

Both tests run with `kTextColour` and `kAccentColour`, so an implementation fixed to either one fails in the other run. Each run gets its own `HeadlessScreen`, and the colour is set after `SelectWindow`, immediately before the call under test. One limit of the helper needs a comment: an empty cell is reported with colour 0, so the expected text must not contain blanks. Both strings used here meet that condition.

@@ -101,6 +101,30 @@
     EXPECT_EQ(g.viewport().top, 176); // window E again
 }
 
+// Expects text in the cells from screen pixel (x, y) on, every character in the given colour. The
+// text must hold no blanks: an empty cell has colour 0.
+void ExpectTextInColour(const platform::Framebuffer& frame, int x, int y, std::string_view text,
+                        int colour) {
+    for (char c : text) {
+        const platform::RecognisedCell cell = platform::recogniseCell(frame, x, y);
+        EXPECT_EQ(cell.code, static_cast<unsigned char>(c)) << x << "," << y;
+        EXPECT_EQ(cell.colour, colour) << x << "," << y;
+        x += 8;
+    }
+}
+
+TEST(EditLine, EchoesInTheCurrentColour) {
+    for (int colour : {kTextColour, kAccentColour}) {
+        // The c follows a Backspace, so it would show a colour lost while the b was cleared.
+        test::HeadlessScreen screen(test::Script("ab\bc\r"));
+        InitScreen();
+        SelectWindow('A');
+        screen.graphics().setColor(colour);
+        EXPECT_EQ(EditLine(16, 8, 8), "ac") << colour;
+        ExpectTextInColour(screen.graphics().frame(), 62 + 16, 2 + 8, "ac", colour);
+    }
+}
+
 TEST(FieldOut, ClearsTheFieldAndShowsAtMostNCharacters) {
     struct Case {
         const char* text;
@@ -136,5 +160,20 @@
     }
 }
 
+TEST(FieldOut, ShowsTheTextInTheCurrentColour) {
+    for (int colour : {kTextColour, kAccentColour}) {
+        test::HeadlessScreen screen;
+        InitScreen();
+        SelectWindow('A');
+        platform::Graphics& g = screen.graphics();
+        // Old white text in the field; a pixel of it left over would spoil the new characters.
+        g.setColor(kTextColour);
+        g.outTextXY(8, 0, "88888");
+        g.setColor(colour);
+        FieldOut(8, 0, 5, "123.4");
+        ExpectTextInColour(g.frame(), 62 + 8, 2, "123.4", colour);
+    }
+}
+
 } // namespace
 } // namespace kesu
